When `Value::toInt` rejects a number beyond the 64-bit range, its `DatabaseError` names a 64-bit limit such as 9223372036854775807 instead of the number in the database. Someone who searches the data for that figure does not find it, so the message hides the bad entry.

The error should name the number that the value really holds, whether it is text, a blob or a real. A very long run of digits should be shortened, with its digit count given. Messages for integers within the 64-bit range must stay as they are, and so must the conversion results.

`toInt` takes the result of `toInt64` and throws when that result does not fit 32 bits. The message is built from `v`, the 64-bit result, and not from the value that was stored. As long as the number fits 64 bits, the two are the same integer and the message is right.

They part when the number is larger. The comment above `toInt` says that larger text and reals saturate at 64 bits first, and `leadingInteger` does this by returning `kMaxInt64` or `kMinInt64` as soon as the next digit would exceed the limit. The throw is still correct, because both bounds lie outside 32 bits. The message, however, then names a bound that probably stands nowhere in the data.

Take the text "99999999999999999999", which is twenty nines. After eighteen digits the magnitude is 999999999999999999, which is already more than the 922337203685477579 that the check allows before another 9, so the function returns `kMaxInt64`. Today the message reads "The value 9223372036854775807 does not fit a 32-bit integer." With the change it names 99999999999999999999, which can be found in the table.

This matters because a `DatabaseError` carries a text that is meant to be shown as it is. Callers read fields such as `ColorID` and `AddEmptyCol` through `toInt` and pass no field name to it, so the number is the best clue the message can give.

The simplest fix would be to put the result of `toString` into the message. I decide against it, because a text only has to start with a number, and everything after the digits would end up in the message too. A blob is worse, since the bytes after its digits need not be readable. It would also alter messages that are right today: "3000000000 pcs" now gives 3000000000 and should go on doing so. I therefore want only the digits that the conversion read.

To get those digits without writing the scan twice, I move it out of `leadingInteger` into `integerText`, which returns the sign and a view of the digits. `leadingInteger` then loops over that view, with the same limit and the same overflow check as before. The error text uses the same scan, so the message and the conversion cannot disagree about where the number starts or ends.

`integerText` also skips leading zeros. This does not affect the conversion, since a leading zero leaves the magnitude at 0. For the message it matters in two ways. Text such as "+0009223372036854775807" fits 64 bits exactly, and it is still named as 9223372036854775807, as it is today. A number padded with many zeros also does not spend its shown digits on the padding. The price is that the view is empty for the number 0, so `integerAsWritten` must not be used for it. That is safe, because it is reached only when the converted result is one of the two bounds.

A text column can hold a run of digits of any length, and a message meant to be shown should not grow with it. I cut the digits after `kMaxShownDigits`, which is 32, and add the full count. Fifty nines come out as thirty-two nines followed by "... (50 digits)". The count is needed because the cut digits alone would suggest a much smaller number. Since 32 is well above the 19 digits of the 64-bit bounds, a number that fits 64 bits is never cut.

`numberAsStored` makes the choice between the two forms. If the converted result is not at a bound, it cannot have been pinned, so the function writes the result exactly as today. At a bound it looks at the storage. Text and blobs go through `integerAsWritten`, and a real goes through `realText`, so a huge real is named in the same form that `toString` gives it. A stored integer that equals a bound is simply written out, and null is covered only because the visitor has to accept each alternative.

Reals have one small wrinkle. A real of 3e9 converts to 3000000000 and keeps its present message, while a real that sits on or beyond a 64-bit bound now appears in real notation. A real equal to 2^63 is therefore named as a real and no longer as 9223372036854775807. I think that is right, because 2^63 does not fit 64 bits either, and the integer shown today is one less than the value held.

I considered having `leadingInteger` report through an extra result whether it saturated. That would separate a pinned value from one that really equals the bound, but `toInt64` returns a plain `std::int64_t`, so the flag would need a second route to `toInt`. Comparing with the bounds is enough, because text that holds exactly a bound yields the same digits either way. The temporary UTF-8 copy of a `QString` needs a little care, since `integerText` returns a view into it. In each use the copy lives until the call that consumes the view has returned a finished result.

Tests should pin the messages for the twenty nines, for the same number with a minus sign, and for a blob that starts with those digits and goes on with other bytes. One case should cover fifty digits with the count, and one a real such as 1e300. Others should show that "3000000000 pcs" and an integer value of 3000000000 keep their present text. For the moved scan it is worth checking `toInt64` on an empty text, on a lone "-", on leading zeros, and on both 64-bit bounds with the next number beyond each. Any existing check that compares the full message of a saturated value would have to be looked at first.

@@ -15,6 +15,9 @@
 constexpr std::int64_t kMaxInt64 = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t kMinInt64 = std::numeric_limits<std::int64_t>::min();
 
+// An error text repeats at most this many digits of a number; any 64-bit integer has fewer.
+constexpr qsizetype kMaxShownDigits = 32;
+
 // std::isspace would follow the C locale and is undefined for the negative char values that UTF-8
 // bytes can have.
 bool isEngineSpace(char c) {
@@ -41,19 +44,34 @@
     return i;
 }
 
+// The sign and digits of the integer a text starts with. The digits are a view into that text and
+// leave out leading zeros, so they are empty for the number 0.
+struct IntegerText {
+    bool negative = false;
+    QByteArrayView digits;
+};
+
+IntegerText integerText(QByteArrayView text) {
+    qsizetype i = skipSpace(text, 0);
+    const bool negative = i < text.size() && text[i] == '-';
+    if (i < text.size() && (text[i] == '-' || text[i] == '+')) {
+        ++i;
+    }
+    while (i < text.size() && text[i] == '0') {
+        ++i;
+    }
+    return {negative, text.sliced(i, skipDigits(text, i) - i)};
+}
+
 // The integer a text starts with: blanks, a sign, digits; anything after them
 // is ignored, and a number beyond the 64-bit range saturates.
 std::int64_t leadingInteger(QByteArrayView text) {
-    qsizetype i = skipSpace(text, 0);
-    const bool negative = i < text.size() && text[i] == '-';
-    if (i < text.size() && (text[i] == '-' || text[i] == '+')) {
-        ++i;
-    }
+    const auto [negative, digits] = integerText(text);
     // The limit is one higher below zero: 9223372036854775808 fits only with a minus sign.
     const std::uint64_t largest = static_cast<std::uint64_t>(kMaxInt64) + (negative ? 1u : 0u);
     std::uint64_t magnitude = 0;
-    for (; i < text.size() && isDigit(text[i]); ++i) {
-        const auto digit = static_cast<std::uint64_t>(text[i] - '0');
+    for (const char c : digits) {
+        const auto digit = static_cast<std::uint64_t>(c - '0');
         // Checks before multiplying, since the product itself could wrap. With magnitude
         // 922337203685477580 and no minus sign, a digit 7 gives a bound of 922337203685477580 and
         // passes; a digit 8 gives 922337203685477579, so the result saturates.
@@ -66,6 +84,20 @@
     // the cast then yields kMinInt64.
     return negative ? static_cast<std::int64_t>(0 - magnitude)
                     : static_cast<std::int64_t>(magnitude);
+}
+
+// The integer that leadingInteger reads, but with the digits the text holds, so that a number
+// beyond the 64-bit range can be named too. A very long one is cut and its digit count added.
+// Not for a text that reads as 0, which has no digits left here.
+QString integerAsWritten(QByteArrayView text) {
+    const auto [negative, digits] = integerText(text);
+    const QString sign = negative ? QStringLiteral("-") : QString();
+    if (digits.size() <= kMaxShownDigits) {
+        return sign + QString::fromLatin1(digits);
+    }
+    return sign + QStringLiteral("%1... (%2 digits)")
+                      .arg(QString::fromLatin1(digits.first(kMaxShownDigits)))
+                      .arg(digits.size());
 }
 
 // The real number a text starts with: blanks, a sign, digits with an optional
@@ -137,15 +169,33 @@
     return text;
 }
 
+// The number an error names for a value that toInt64 reads as `converted`. A result at a 64-bit
+// bound may have been pinned there, so the stored value is named instead: text and blobs by their
+// own digits, reals as toString writes them.
+QString numberAsStored(const Value& value, std::int64_t converted) {
+    if (converted != kMinInt64 && converted != kMaxInt64) {
+        return QString::number(converted);
+    }
+    return std::visit(
+        Overloaded{[converted](std::monostate) { return QString::number(converted); },
+                   [](std::int64_t v) { return QString::number(v); },
+                   [](double v) { return realText(v); },
+                   [](const QString& v) { return integerAsWritten(v.toUtf8()); },
+                   [](const QByteArray& v) { return integerAsWritten(v); }},
+        value.storage());
+}
+
 }  // namespace
 
 // Narrows the result of toInt64 and throws where a cast would wrap. Larger text and reals saturate
-// at 64 bits first, which is still out of range here. Null gives 0.
+// at 64 bits first, which is still out of range here; the error names the number they hold, not
+// the bound. Null gives 0.
 std::int32_t Value::toInt() const {
     const std::int64_t v = toInt64();
     if (v < std::numeric_limits<std::int32_t>::min() ||
         v > std::numeric_limits<std::int32_t>::max()) {
-        throw DatabaseError(QStringLiteral("The value %1 does not fit a 32-bit integer.").arg(v));
+        throw DatabaseError(QStringLiteral("The value %1 does not fit a 32-bit integer.")
+                                .arg(numberAsStored(*this, v)));
     }
     return static_cast<std::int32_t>(v);
 }
